On pages 1 and 2 of the printed Form 940, a long text runs straight into whatever stands to its right. A long employer name, trade name or street can cross the type-of-return check boxes, a long city prints over the state, and the paid preparer's name, firm, address and city have the same problem on page 2. Both values then become unreadable on a return meant for filing. Such a text should stop clear of its neighbour and visibly show that it was shortened. Texts that already fit must print exactly as today.

The employer rows on page 1 and the rows on page 2 go through `makeLabel`, which sizes a one-line label to its text and puts its bottom-left corner at the given point. Nothing in those calls says where the text has to end. A label therefore grows to the right for as long as its text does, and the next value in the row is drawn at its own fixed position regardless.

The coordinates show how tight some rows are. On page 1 the city starts at 75.42, the state at 271.26 and the ZIP code at 313.02, all at y 580.57. Take a city whose text measures 210 points. Under the present lines it ends at 285.42, which is 14.16 points past the start of the state, so the two overprint. The company name, trade name and street have the type-of-return check boxes to their right, whose marks sit at x 419.58, and they can cross those boxes in the same way.

Page 2 repeats the pattern. The company name starts at 35.10 and the first part of the EIN at 396.54. In the preparer block, the left column starts at 144.54 and the right column at 446.94, while the bottom row also has the state at 302.94 between city and ZIP. A preparer city that measures 170 points ends at 314.54 and covers the beginning of the state.

`PageLabel` already has the behaviour I need: a label with a `room` cuts its line to that width and ends it in "...". So I only have to work out the room from the x of the next item in the row. I do that in one small helper, `makeRowLabel`, which takes `nextX` instead of a width. The call sites then state the neighbour's position directly, and nobody has to subtract coordinates by hand.

I considered shrinking the font until the text fits. That keeps every character, but it gives one row a different size from the rest and could become unreadably small for a very long name. Wrapping is no option, because the company name and trade name rows are only 23.04 points apart and the form gives each of them a single line. A visible "..." is honest about the shortening, and it is what the label class already does elsewhere when it has a room.

The gap before the neighbour is 6 points. A check box runs from 2 points left of its mark's x, so a text in the upper page 1 rows stops at 413.58 at the latest, 4 points clear of the box at 417.58. With the same gap the 210-point city gets a room of 189.84 points and ends no later than 265.26, leaving the state readable. The 170-point preparer city gets 152.40 points and ends by 296.94.

Texts that fit must not change at all. I could set `room` on each label unconditionally, but the page dump probably reports a label's properties, and a short name would then look different there even though it prints the same. So the helper first builds the label through `makeLabel`, compares `fittedSize().width()` with the room, and returns at once when the text fits. A 70-point city still ends at 145.42 in exactly the label it has now. Only an overlong text gets a `room`, followed by `sizeToFit`, so that the label's frame matches the shortened text instead of keeping its old width; the bottom-left corner stays in place.

Some values have nothing to their right in their row: the ZIP code on page 1, and the PTIN, EIN, phone and ZIP code of the preparer. There is no neighbour to protect, and cutting digits off an identifier or phone number would do harm for no gain, so they keep plain `makeLabel`. In the preparer table this means an extra `nextX` column, which stays 0 for those four entries. That is one value more than the present `std::tuple` holds, and a small struct with named members reads better than a four-element tuple. The keys, their order and their positions stay the same, since the keys have to match the setting names.

The state on page 1 has the least space, 35.76 points before the ZIP code. That is enough for a two-letter abbreviation, which is probably what the field normally holds. A spelled-out state name may be shortened there, but at present a long one prints into the ZIP code. An empty text measures less than any of these rooms, so blank fields take the early return and behave as before.

A test should build the pages with a very long company name, street, city and preparer name, and check that each affected label's `right()` is at least 6 points left of the next value's x and that its drawn line ends in "...". A second case with ordinary short texts should confirm that `room` is still 0 and the positions are unchanged. A long preparer phone number is worth including too, to pin down that values without a right-hand neighbour keep their full text.

@@ -3,7 +3,8 @@
  * cuts the EIN down to its digits once, then lays the art on each sheet and lets the fill function
  * of pages 1 to 3 print the values over it; the fourth page is art alone. Values are found by
  * outlet name and placed at fixed points, so the window and this code must agree on the names. A
- * name without a match gives empty text or no mark, not an error.
+ * name without a match gives empty text or no mark, not an error. On pages 1 and 2 a text too long
+ * for the space before the next item of its row is cut and ends in "...".
  */
 #include "forms/940/Form940Pages.h"
 
@@ -25,6 +26,16 @@
 // positions below assume this placement; a change here moves the art but not the values.
 const QRectF artFrame(27.35, 6.49, 544.25, 725.67);
 constexpr qreal boxHeight = amountHeight;
+// The least space between a text and the x of the next item in its row. A check box starts 2 points
+// left of its mark's x, so 4 points stay clear before one.
+constexpr qreal rowGap = 6;
+
+// A value of the paid preparer, found by its setting name.
+struct PreparerField {
+    const char *key;
+    qreal x, y;
+    qreal nextX = 0; // where the next value of the row starts; 0 when none follows
+};
 
 struct Mark {
     const char *box;
@@ -59,6 +70,18 @@
             parts = {QStringLiteral("0"), QStringLiteral("00")};
         makeAmount(page, parts, amount.dollarsX, amount.centsX, amount.y);
     }
+}
+
+// A label at (x, y) whose text ends at least rowGap before nextX, cut with "..." when it is longer.
+void makeRowLabel(PageGroup &page, const QString &text, qreal x, qreal y, qreal nextX)
+{
+    PageLabel &label = makeLabel(page, text, labelFont(), x, y);
+    const qreal room = nextX - rowGap - x;
+    // A text that fits keeps its label just as makeLabel made it.
+    if (label.fittedSize().width() <= room)
+        return;
+    label.room = room;
+    label.sizeToFit();
 }
 
 void fillPage1(PageGroup &page, const Form940PrintData &form, const QString &ein)
@@ -77,11 +100,14 @@
     // fail.
     for (int i = 0; i < 9; ++i)
         makeLabel(page, ein.mid(i, 1), labelFont(), digitX[i], 681.00);
-    makeLabel(page, form.companyName, labelFont(), 132.30, 662.65);
-    makeLabel(page, form.tradeName, labelFont(), 112.14, 639.61);
-    makeLabel(page, form.address1, labelFont(), 73.26, 616.57);
-    makeLabel(page, form.city, labelFont(), 75.42, 580.57);
-    makeLabel(page, form.state, labelFont(), 271.26, 580.57);
+    // The names and the street end before the type-of-return check boxes, the city before the state
+    // and the state before the ZIP code.
+    const qreal returnTypeX = 419.58;
+    makeRowLabel(page, form.companyName, 132.30, 662.65, returnTypeX);
+    makeRowLabel(page, form.tradeName, 112.14, 639.61, returnTypeX);
+    makeRowLabel(page, form.address1, 73.26, 616.57, returnTypeX);
+    makeRowLabel(page, form.city, 75.42, 580.57, 271.26);
+    makeRowLabel(page, form.state, 271.26, 580.57, 313.02);
     makeLabel(page, form.zipCode, labelFont(), 313.02, 580.57);
     makeLabel(page, form.lines.value(QLatin1String(L::stateLetter1)), labelFont(), 452.70, 482.65);
     makeLabel(page, form.lines.value(QLatin1String(L::stateLetter2)), labelFont(), 485.10, 482.65);
@@ -111,7 +137,7 @@
 
 void fillPage2(PageGroup &page, const Form940PrintData &form, const QString &ein)
 {
-    makeLabel(page, form.companyName, labelFont(), 35.10, 697.93);
+    makeRowLabel(page, form.companyName, 35.10, 697.93, 396.54);
     // The EIN is cut after two digits, so 123456789 prints as 12 and 3456789.
     makeLabel(page, ein.left(2), labelFont(), 396.54, 697.93);
     makeLabel(page, ein.mid(2), labelFont(), 456.30, 697.93);
@@ -123,12 +149,22 @@
                 {L::line17, 341.10, 434.70, 536.65}});
     // The keys are the setting names that Form940::printData reads; a key changed on one side only
     // prints nothing.
-    const std::tuple<const char *, qreal, qreal> preparer[]
-        = {{"PName", 144.54, 209.05}, {"FName", 144.54, 147.85}, {"Address", 144.54, 124.09},
-           {"City", 144.54, 101.05},  {"State", 302.94, 101.05}, {"PTIN", 446.94, 209.05},
-           {"EIN", 446.94, 147.85},   {"Phone", 446.94, 124.09}, {"Zip", 446.94, 101.05}};
-    for (const auto &[key, x, y] : preparer)
-        makeLabel(page, form.preparer.value(QLatin1String(key)), labelFont(), x, y);
+    const PreparerField preparer[] = {{"PName", 144.54, 209.05, 446.94},
+                                      {"FName", 144.54, 147.85, 446.94},
+                                      {"Address", 144.54, 124.09, 446.94},
+                                      {"City", 144.54, 101.05, 302.94},
+                                      {"State", 302.94, 101.05, 446.94},
+                                      {"PTIN", 446.94, 209.05},
+                                      {"EIN", 446.94, 147.85},
+                                      {"Phone", 446.94, 124.09},
+                                      {"Zip", 446.94, 101.05}};
+    for (const PreparerField &field : preparer) {
+        const QString text = form.preparer.value(QLatin1String(field.key));
+        if (field.nextX > 0)
+            makeRowLabel(page, text, field.x, field.y, field.nextX);
+        else
+            makeLabel(page, text, labelFont(), field.x, field.y);
+    }
 }
 
 void fillPage3(PageGroup &page, const Form940PrintData &form, const QString &ein)
